A table row packs numbers, dates and times into its own eight bytes per value, but a date-time or a null that carries a type is kept as a full QVariant in the table's pool. The pool never looks such values up and only grows, so each load or change of such a column takes another slot until the table is cleared. Ordinary local and UTC date-times, and nulls with a type, should be stored in the row itself. Callers must read back what they read today: the same type, the same instant and time spec, and null as null.

The function that matters is `put`, because it decides what goes into the eight bytes of a value. It starts from `Kind::Other` and changes the kind only when it recognises the value. Whatever is still `Kind::Other` at the end goes to `pool.addOther`, and the row keeps only the index of the new slot.

Two common sorts of value end up there although eight bytes could hold them. The first is the typed null, a valid QVariant for which `isNull` is true. The condition `!value.isNull()` skips the whole switch for it, so it stays `Kind::Other`. The second is a QDateTime, which the comment under `default` names as an example of a type that is not packed.

The cost is more than one QVariant per value. The pool takes a new slot for each such value and gives none back before it is cleared, so writing a null with a type into the same field ten times takes ten slots. `PackedRow` exists to avoid keeping a 32-byte QVariant for each value, and an often empty or date-time column loses that benefit.

For the typed null, the only information worth keeping is the type. I add a kind `TypedNull` whose bits are `value.typeId()`, and `value` rebuilds it with `QVariant(QMetaType(id))`, which Qt defines as a null variant of that type. Sharing one pool slot per null type would also stop the growth, but it would need a lookup table in the pool, whereas the type id fits in the row directly.

This makes `isNull` simpler. Today it has to fetch the pool copy whenever the kind is `Other`, because a typed null can be stored there. Once `put` sends both sorts of null to their own kinds, no null can be `Other`, and the kind byte alone gives the answer. I keep the `pool` parameter because callers pass it, and I comment out its name so that it does not cause an unused-parameter warning.

A QDateTime needs more care, because it is an instant plus a time spec. I use two kinds, `DateTime` for local time and `DateTimeUtc` for UTC, so the spec is held in the kind byte and the eight bytes are free for the moment itself. A date-time with a fixed offset or a named time zone would need room for that as well, so it stays in the pool.

For UTC, the milliseconds since the epoch are the natural form. I read them back with `fromMSecsSinceEpoch` followed by `toUTC`. The overload that takes a time spec would be shorter, but recent Qt 6 releases deprecate it, and `toUTC` gives the UTC spec without depending on the release.

For local time I prefer the clock reading to the epoch value. If the system's time zone changes while the program runs, an epoch value would read back with a different hour, while a stored day and time of day stay what the user entered. The milliseconds of a day stay below 86,400,000, which fits in 27 bits, since 2 to the power of 27 is 134,217,728. That leaves 37 bits above them for the signed Julian day.

The clock reading has one weakness: when clocks go back, an hour occurs twice. With a zone that goes back from 03:00 to 02:00, the reading 02:30 names two instants, and `QDateTime(date, time)` picks one of them. `localToBits` therefore rebuilds the date-time and compares it with the one it was given. If they differ, it returns no bits, the kind stays `Other`, and the pool keeps the exact value as it does now. The same comparison catches a day number too large for 37 bits.

An invalid QDateTime inside a variant that is not itself null is also left to the pool. Both packing helpers check `isValid` first, since an invalid date-time has no moment to encode. It keeps coming back as the pool copy, so its validity and type do not change.

As an example, take a variant built from `QMetaType(QMetaType::QString)`. Today it becomes `Kind::Other`, its bits are a fresh pool index, and `isNull` reads the pool. With the new kinds it becomes `TypedNull` with bits 10, the id of QString. `value` returns a null QString variant and `isNull` returns true without touching the pool. `text` still returns a null pointer for it, because that depends on the `Text` kind.

As a second example, take the local date-time 15 March 2024, 14:30. Today it takes one pool slot each time it is written. Afterwards the bits hold Julian day 2460385 shifted left by 27, combined with 52,200,000 milliseconds. Reading masks the low 27 bits, shifts the rest down and builds the same local date-time. Writing it again replaces those eight bytes and leaves the pool alone.

The remaining adjustments keep the descriptions honest. The opening comment lists what is written directly as bits, the comment on `Kind` says which kinds hold an index, and the comment in `value` credits the pool with preserving nullness, which is no longer its job. The kinds are probably used only in memory, since `Kind` is private to the class, so placing new ones in the middle of the enum should be harmless.

A test should write typed nulls of several types, such as QString, QDate and QDateTime, and check `typeId`, `isNull` and the result of `text`. It should round-trip local and UTC date-times with milliseconds, including one before 1970, and compare the time spec as well as the instant. A date-time with a fixed offset, an invalid one and both readings of a repeated hour should also come back unchanged. The pool has no public size, so a test can show that nothing was added by reading a row of such values with a different, empty `ValuePool`.

@@ -2,16 +2,21 @@
  * Stores one table row as a single heap block: a 4-byte count, one kind byte per value, then eight
  * bytes per value from an 8-byte boundary. Texts and values that cannot be packed go into a
  * ValuePool, and the row keeps their pool index in those eight bytes. put is the only writer: it
- * classifies a QVariant by its type id and writes numbers, dates and times directly as bits. value
- * reverses this by kind, so a row can only be read back with the pool it was written into. The
- * pool only grows; set stores a new index and the old pool entry stays until clear.
+ * classifies a QVariant by its nullness and type id, and writes numbers, dates, times, local and
+ * UTC date-times and the type of a typed null directly as bits. A date-time whose bits would not
+ * read back as the same instant goes into the pool like any other value. value reverses this by
+ * kind, so a row can only be read back with the pool it was written into. The pool only grows; when
+ * set replaces a pooled value, the old pool entry stays until clear.
  */
 #include "PackedRow.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QMetaType>
 #include <QTime>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace cave::memdata {
@@ -54,6 +59,52 @@
     T value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The milliseconds of a day stay below 86,400,000 and fit in 27 bits. A local date-time keeps them
+// in the low bits and its signed Julian day in the 37 bits above.
+constexpr int kDayTimeBits = 27;
+constexpr quint64 kDayTimeMask = (quint64(1) << kDayTimeBits) - 1;
+
+QDateTime localFromBits(quint64 bits)
+{
+    // The shift is done on the signed value, so a negative Julian day keeps its sign.
+    const qint64 day = fromBits<qint64>(bits) >> kDayTimeBits;
+    const int msecs = int(bits & kDayTimeMask);
+    return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(msecs));
+}
+
+// The bits of a local date-time; none if they would not read back as the same instant.
+std::optional<quint64> localToBits(const QDateTime& stamp)
+{
+    if (!stamp.isValid())
+        return std::nullopt;
+    // The clock reading is kept rather than the instant, so the hour shown stays the same if the
+    // system's time zone changes while the program runs.
+    const quint64 day = quint64(stamp.date().toJulianDay());
+    const quint64 bits = (day << kDayTimeBits) | quint64(stamp.time().msecsSinceStartOfDay());
+    // The reading names two instants in the hour that repeats when clocks go back, and a very
+    // distant day does not fit in 37 bits; the comparison finds both cases.
+    if (localFromBits(bits) != stamp)
+        return std::nullopt;
+    return bits;
+}
+
+QDateTime utcFromBits(quint64 bits)
+{
+    return QDateTime::fromMSecsSinceEpoch(fromBits<qint64>(bits)).toUTC();
+}
+
+// The bits of a UTC date-time; none if they would not read back as the same instant.
+std::optional<quint64> utcToBits(const QDateTime& stamp)
+{
+    if (!stamp.isValid())
+        return std::nullopt;
+    const quint64 bits = toBits(stamp.toMSecsSinceEpoch());
+    // Reading passes through local time, which may not reach the ends of the range.
+    if (utcFromBits(bits) != stamp)
+        return std::nullopt;
+    return bits;
 }
 
 } // namespace
@@ -97,8 +148,10 @@
 
 enum class PackedRow::Kind : quint8 {
     // A kind byte holds one of these; Text and Other mean the eight value bytes are an index into
-    // the pool, while the rest hold the value itself.
+    // the pool, TypedNull means they are the type id of the null, and the rest hold the value
+    // itself. Null is the invalid QVariant, with zeroed bytes.
     Null,
+    TypedNull,
     Bool,
     Int,
     UInt,
@@ -108,6 +161,8 @@
     Float,
     Date,
     Time,
+    DateTime,    // in local time
+    DateTimeUtc, // in UTC
     Text,
     Other
 };
@@ -149,10 +204,14 @@
 {
     Kind kind = Kind::Other;
     quint64 bits = 0;
-    // An invalid QVariant is the plain null and takes no pool slot.
+    // No null takes a pool slot: an invalid QVariant is the plain null, and a typed null needs only
+    // its type id to be rebuilt.
     if (!value.isValid()) {
         kind = Kind::Null;
-    } else if (!value.isNull()) { // a typed null (a null text, an invalid date) keeps its type among the others
+    } else if (value.isNull()) {
+        kind = Kind::TypedNull;
+        bits = quint64(value.typeId());
+    } else {
         switch (value.typeId()) {
         case QMetaType::Bool:
             kind = Kind::Bool;
@@ -199,8 +258,25 @@
             // Only a QString type id reaches this case, so constData points at a QString.
             bits = pool.addText(*static_cast<const QString*>(value.constData()));
             break;
+        case QMetaType::QDateTime: {
+            // The kind holds the time spec. A date-time with an offset or a time zone of its own
+            // has no room for it here and stays Other, as does one that gives no bits.
+            const QDateTime stamp = value.toDateTime();
+            if (stamp.timeSpec() == Qt::LocalTime) {
+                if (const auto packed = localToBits(stamp)) {
+                    kind = Kind::DateTime;
+                    bits = *packed;
+                }
+            } else if (stamp.timeSpec() == Qt::UTC) {
+                if (const auto packed = utcToBits(stamp)) {
+                    kind = Kind::DateTimeUtc;
+                    bits = *packed;
+                }
+            }
+            break;
+        }
         default:
-            // Any other type, such as QDateTime, QByteArray or QStringList, stays Other.
+            // Any other type, such as QByteArray or QStringList, stays Other.
             break;
         }
     }
@@ -218,6 +294,9 @@
     switch (kind(index)) {
     case Kind::Null:
         return {};
+    case Kind::TypedNull:
+        // A QVariant made from a type alone is null and has that type.
+        return QVariant(QMetaType(int(bits(index))));
     case Kind::Bool:
         return QVariant(bits(index) != 0);
     case Kind::Int:
@@ -236,20 +315,24 @@
         return QVariant(QDate::fromJulianDay(fromBits<qint64>(bits(index))));
     case Kind::Time:
         return QVariant(QTime::fromMSecsSinceStartOfDay(fromBits<int>(bits(index))));
+    case Kind::DateTime:
+        return QVariant(localFromBits(bits(index)));
+    case Kind::DateTimeUtc:
+        return QVariant(utcFromBits(bits(index)));
     case Kind::Text:
         return QVariant(pool.text(quint32(bits(index))));
     case Kind::Other:
         break;
     }
-    // Other values come back as the pool holds them, type and nullness included.
+    // Other values come back as the pool holds them, type included; none of them is null.
     return pool.other(quint32(bits(index)));
 }
 
-bool PackedRow::isNull(int index, const ValuePool& pool) const
+bool PackedRow::isNull(int index, const ValuePool& /*pool*/) const
 {
     const Kind k = kind(index);
-    // A typed null was stored as Other, so its nullness is read from the pool copy.
-    return k == Kind::Null || (k == Kind::Other && pool.other(quint32(bits(index))).isNull());
+    // put gives every null one of these two kinds, so the kind byte answers without the pool.
+    return k == Kind::Null || k == Kind::TypedNull;
 }
 
 const QString* PackedRow::text(int index, const ValuePool& pool) const
